When --resources is given a PE image whose resource table yields no pictures, the console host says nothing about it. The user cannot tell an image without resources from one whose resources are of other types, or from one whose table could not be read. Please have the host say on standard error, in one line, that there are no pictures and why, with a short count of the resource types that were read. Long type lists should stay short. This should hold for listing and for writing, and finding no pictures should still not count as a failure.

After make_resource_pictures has filled the CollectedPictures sink, add_resource_pictures writes one line to standard error for each string in pictures.problems and then goes on to the run's folder. Nothing between those steps looks at whether pictures.pictures is empty. The only place that tests this is the condition in front of os::make_folder, and it tests it only to avoid making a folder that would stay unused. A table that gives no pictures and no problems therefore passes through without a word.

That silence is awkward because a file that is no PE image does get a line of its own. A user who runs --resources on a DLL with only strings and a version block gets less information than one who names a text file by mistake. Three situations look alike or nearly so: the image has no resources, it has resources that are no pictures, or its table is damaged so that nothing in it can be read. In the last one the problem lines appear, but no line draws the conclusion.

Everything needed for a useful answer is already at hand. ResourceTable carries the resources that were read, each with its type, and its own list of problems. I can derive the reason from table.value() right after the problem lines, without touching the reader or the sink. The new helper why_no_pictures does this: for an empty resource list it returns "the image has no resources" when table.problems is empty and "none of its resources could be read" otherwise. When there are resources, it counts them by type.

Take an app.dll with two resources of type 6 and one of type 16, and no problems. Today this function writes nothing to standard error for it and returns a ResourceOutcome with zero pictures. With the change it writes "picx: app.dll: no pictures in its resource table; 3 resources read: 2 of type 6 (string table), 1 of type 16 (version)". For a DLL without any resources, which is just as silent today, the line ends in "; the image has no resources".

I say "resources read" and not "it holds" on purpose. The table reader leaves out what it cannot read and names it in a problem line, so table.resources.size() is the number of readable resources and may be lower than what the file claims to contain. The problem lines still come first, so the new line reads as the conclusion after them.

For the counting I rely on the resources standing in the tree's order, where the type is the first directory level. The resources of one type are then next to each other, so comparing each resource with the last TypeCount is enough, and the pass stays linear. Searching all counts for every resource would also work, but its cost would grow badly for a table with very many types. A malformed tree that repeats a type entry could make that type appear twice in the line, which is harmless because the counts still add up.

The number of types has to be bounded, since a table can have far more than anyone wants to read in one line. I sort the counts with the most frequent type first and print at most kMostTypesSaid of them, which is 6. What remains is summed up as "of other types". With eight types of one resource each, the line starts with "8 resources read:", names six types and ends in ", 2 of other types". I use std::stable_sort so that types with equal counts keep the table's order and the text is predictable.

Bare numbers such as 6 or 24 mean little to most users, so a small table, kKnownTypes, gives words for the common Windows types. It includes the icon, cursor and bitmap types as well, because a damaged icon group can be the very reason why no picture came out. A type outside the table shows as its number alone. A named type goes through shown_id, which replaces control characters by '?', and is put in quotes so that a type named "16" cannot be mistaken for number 16. Because shown_id now serves messages too, its comment has to say so.

I considered leaving this to the caller, which gets outcome.pictures and could print a line when it is zero. But the caller has neither the table nor its problems, so it could say only that there are none, and ResourceOutcome would have to grow to carry the reason. I also considered setting outcome.failed, but that field means that a picture could not be written, and nothing was tried here. It stays false, and the counts stay zero.

Since the new branch returns as soon as there are no pictures, the second half of the folder condition becomes redundant, and the condition shrinks to !folder.empty(). The effect is unchanged: no folder is made when there is nothing to write, and no handle has been opened at the point of the return. The branch does not depend on folder, so listing and writing give the same line. Callers notice only the additional text on standard error.

Tests should pin down four cases: an image without resources, one with only non-picture types, one whose table has problems and no readable resources, and one with more than six types. Each should check the line on standard error, that failed is false and that entries is untouched. One more check with a folder should confirm that the folder is not created. An image that does give pictures should not get the new line.

@@ -1,5 +1,7 @@
 // The console host's --resources; see console_resources.h.
 #include "platform/hosts/console_resources.h"
+
+#include <algorithm>
 
 #include "platform/peres/resource_pictures.h"
 #include "platform/runtime/commands.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
+// The numbered types that Windows defines, in the words of a message.
+struct KnownType {
+    uint16_t number;
+    const char* words;
+};
+constexpr KnownType kKnownTypes[] = {
+    {picx::peres::kCursorImage, "cursor image"},
+    {picx::peres::kBitmap, "bitmap"},
+    {picx::peres::kIconImage, "icon image"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {9, "accelerator table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {picx::peres::kCursorGroup, "cursor group"},
+    {picx::peres::kIconGroup, "icon group"},
+    {16, "version"},
+    {24, "manifest"},
+};
+
+// The most types that one message names; the others are only counted.
+constexpr size_t kMostTypesSaid = 6;
+
 void* into_vector(size_t size, void* context) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->resize(size);
     return bytes->data();
 }
 
-// A type or name as a listing shows it: the number, or the name with control
-// characters made '?' so that a table cannot be garbled by one.
+// A type or name as a listing or a message shows it: the number, or the name
+// with control characters made '?' so that neither can be garbled by one.
 std::string shown_id(const picx::peres::ResourceId& id) {
     if (!id.named) return std::to_string(id.number);
     std::string text = id.name;
@@ -35,6 +61,45 @@
     void picture(const picx::peres::ResourcePicture& p) override { pictures.push_back(p); }
     void problem(const std::string& line) override { problems.push_back(line); }
 };
+
+// A type in a message: 6 (string table), 300, "TYPELIB".
+std::string said_type(const picx::peres::ResourceId& type) {
+    if (type.named) return "\"" + shown_id(type) + "\"";
+    for (const KnownType& known : kKnownTypes) {
+        if (known.number == type.number) return shown_id(type) + " (" + known.words + ")";
+    }
+    return shown_id(type);
+}
+
+struct TypeCount {
+    const picx::peres::ResourceId* type;
+    size_t resources;
+};
+
+// Why a table gave no pictures: nothing in it, nothing readable, or only the
+// resources counted here by type, the most frequent types first.
+std::string why_no_pictures(const picx::peres::ResourceTable& table) {
+    if (table.resources.empty()) {
+        return table.problems.empty() ? "the image has no resources" : "none of its resources could be read";
+    }
+    // In the tree's order the resources of one type stand together.
+    std::vector<TypeCount> counts;
+    for (const picx::peres::Resource& r : table.resources) {
+        if (counts.empty() || *counts.back().type != r.type) counts.push_back(TypeCount{&r.type, 0});
+        ++counts.back().resources;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.resources > b.resources; });
+    size_t rest = table.resources.size();
+    std::string said = std::to_string(rest) + (rest == 1 ? " resource read: " : " resources read: ");
+    for (size_t i = 0; i < counts.size() && i < kMostTypesSaid; ++i) {
+        if (i > 0) said += ", ";
+        said += std::to_string(counts[i].resources) + " of type " + said_type(*counts[i].type);
+        rest -= counts[i].resources;
+    }
+    if (rest > 0) said += ", " + std::to_string(rest) + " of other types";
+    return said;
+}
 
 }  // namespace
 
@@ -61,10 +126,15 @@
     CollectedPictures pictures;
     picx::peres::make_resource_pictures(table.value(), pictures);
     for (const std::string& problem : pictures.problems) os::write_error("picx: " + shown_file + ": " + problem + "\n");
+    if (pictures.pictures.empty()) {
+        // Said, but no failure: there was nothing to write.
+        os::write_error("picx: " + shown_file + ": no pictures in its resource table; " + why_no_pictures(table.value()) + "\n");
+        return outcome;
+    }
     // The run's folder, held as the passes held it: opened without following
     // a link, each picture linked into it only once it is whole.
     os::Folder held = os::kNoFolder;
-    if (!folder.empty() && !pictures.pictures.empty()) {
+    if (!folder.empty()) {
         os::FolderOrigin origin;
         held = os::make_folder(folder, &origin);
         if (held == os::kNoFolder) {
